The stress tests cover a key with 32768 direct subkeys, which is too many for the wipe, but no case covers 32767, the largest count the library accepts. If the limit slipped down by one, the tests would still pass while users lost a legitimate wipe. Please cover the accepted side of the limit on each store of the build, and have the file's opening comment mention it.

KeyWithTooManySubkeysStopsTheWipeBeforeAnyIsTouched builds a key with kSubkeys set to 32768, the first count that the wipe must refuse. LibRegistry.h documents the rule: Overflow is raised for a key with more direct subkeys than a 16-bit signed count holds, and kMaxSubKeyCount is 32767. The existing case therefore pins only the refusing side. If the comparison in the library became "at or above the limit" instead of "above the limit", 32768 subkeys would still be refused and that case would still pass, yet a key with 32767 subkeys could no longer be wiped.

I want a separate case for the accepted side and prefer not to stretch the existing one. That test is about stopping before any subkey is touched, and a second build and wipe inside it would blur which half failed. The new case belongs in WipeStressOnStores, so it runs on the in-memory store and, in a Windows build, on the real registry as well. I write 32767 as a literal, just as the neighbour writes 32768. If I took the value from kMaxSubKeyCount, the test would follow an accidental change of that constant and not catch it.

The set-up needs care because the result means little if the key is not exactly at the limit. BuildBushyTree counts the top key among its keys, so the call asks for 32768 keys with a fan-out of 32767. Before the wipe, the test opens Big, reads its KeyInfo and asserts that subKeys is 32767. The UniqueKey lives in an inner scope, so it is closed before the handle count is taken. I also add a sibling named Z. It sorts after Big, so the settings root can disappear only if the wipe carries on past the wide key. On the in-memory store I switch recording off, because nothing in this case reads the calls and a wipe of this size would record a great many of them.

With 32768 subkeys, the documented outcome is an error with Number 6 and the description Overflow, and that stays with the existing test. With 32767 subkeys, no case here checks anything today. The new case expects WipeTandrel to return no error, the settings root to be gone, and the number of open handles to equal the number before the wipe. Under a library that refused at 32767, the first two expectations would fail.

The cost is one more wide tree to build and delete per store, about the size of the one the neighbouring test already builds. I expect that to be acceptable in a stress suite, though the time the in-memory store takes to list that many siblings still has to be checked. The opening comment mentions only a key with too many subkeys, so I extend it to name both sides of the limit.

@@ -1,5 +1,6 @@
-// The wipe at scale: deep chains, many keys, the longest names, and a key with too many
-// subkeys, on the in-memory store and (under Wine) on the real registry.
+// The wipe at scale: deep chains, many keys, the longest names, and keys with as many subkeys
+// as the wipe accepts and with one too many, on the in-memory store and (under Wine) on the
+// real registry.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
   EXPECT_FALSE(Wipe(store(), L"S", L"T"));
   EXPECT_FALSE(registry().KeyExists("S\\T"));
   EXPECT_TRUE(registry().KeyExists("S\\Kept"));
+  EXPECT_EQ(registry().OpenHandles(), handles);
+}
+
+// The most direct subkeys that the wipe accepts; the next test has one more.
+TEST_P(WipeStressOnStores, KeyWithTheMostSubkeysAllowedIsWiped) {
+  constexpr int kSubkeys = 32767;
+  const std::string big = kSettingsRoot + "\\Big";
+  if (memory() != nullptr) {
+    memory()->SetRecording(false);
+  }
+  registry().AddKey(kSettingsRoot + "\\Z");  // listed after Big, so the wipe must go on past it
+  registry().BuildBushyTree(big, kSubkeys + 1, kSubkeys);
+  KeyInfo info;
+  {
+    KeyHandle key = 0;
+    ASSERT_EQ(store().OpenKeyEx(kHkeyCurrentUser, big, 0, kKeyRead, key), 0);
+    const UniqueKey opened(key, {&store()});
+    ASSERT_EQ(store().QueryInfoKey(opened.get(), info), 0);
+  }
+  ASSERT_EQ(info.subKeys, static_cast<std::uint32_t>(kSubkeys));
+  const long handles = registry().OpenHandles();
+
+  EXPECT_FALSE(WipeTandrel(store()));
+  EXPECT_FALSE(registry().KeyExists(kSettingsRoot));
   EXPECT_EQ(registry().OpenHandles(), handles);
 }
 
